Graphics start-up treats a created OpenGL ES context as a working one. It makes the context current twice, before and after the device profile is set up, and does not check either time that the switch took effect. If it did not, the application carries on as if graphics were fine, and there is no error text to explain the failure. Start-up should treat a context that cannot be made current as a graphics failure: no context, a logged error, and a reason saying which of the two switches failed. Normal start-up must behave as it does today.

startGraphics handles one kind of failure. When no context can be created, it logs an error and returns. When creation succeeds, it calls makeCurrent on context_, initialises the device profile, calls makeCurrent again, and moves on to the texture limit and the launch call. Both makeCurrent calls are bare statements, so a switch that does not take goes unnoticed.

The same source already knows that calling makeCurrent is not enough. GtkAppGLContext, the wrapper handed to the delegate, calls makeCurrent and then returns isCurrent, and its comment says that success is judged by whether the context really is current afterwards. Start-up needs the same test. The comment above applicationDidFinishLaunching also claims that the call is only reached with a working context, which is not guaranteed while the two switches go unchecked.

Suppose creation succeeds but the first switch fails. Today context_ stays non-null and graphicsError_ is still empty, provided that creation wrote nothing to it. The device profile is then set up without the application's context being current, and the launch call goes ahead. With the check, context_ becomes null, graphicsError_ reads "The OpenGL ES context of this display could not be made current.", the same text is logged as an error, and start-up of graphics ends there. If both switches succeed, each check returns true, and the same calls run in the same order as now.

The second switch deserves its own check. Before the device profile is initialised, GDK's context may be cleared so that the device can use an EGL context of its own, so the later call may have to do a real switch. The first success therefore says nothing about the second. I give the second failure a different text, which says that the context could not be made current again after the graphics limits were read. The two failures probably have different causes, and one shared message would hide which step went wrong.

I put the switch and the test into one small function in the anonymous namespace, and let both the wrapper and start-up use it. That keeps a single definition of success. In startGraphics a local lambda does the rest: it drops the context, records the reason and logs it. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. Throwing an exception would not fit either, because start-up is called from a GLib signal handler and the existing failure path simply returns.

Dropping the context matters as much as recording the text. The application's interface promises that graphicsError is empty when there is a context, and a window takes a null context to mean that the display gave none, with the error text saying why. Keeping a non-null context beside an error would leave those two answers contradicting each other. I leave the context's description out of the new messages, because producing it probably asks the driver, which is unsafe when the context is not current.

After either failure the delegate is not launched and the two device reports are not sent, since the function returns before those calls. A process that cannot draw should not start the delegate's background mechanism, so I want that result. If the second switch fails, the device profile stays initialised. That is harmless as far as I can tell, because initialisation happens once per process and does not depend on the application keeping its context. The comment above the launch call should state the stronger guarantee.

A test can pin the normal case directly: after start-up with a display that supports OpenGL ES, glContext() is non-null, graphicsError() is empty, and the delegate's wrapper returns true from makeCurrent. The failing cases are harder, because the context is a concrete class and a real driver does not refuse a switch on request. If a way to force that is found, the test should expect a null glContext(), the matching text for each of the two switches, and backgroundMechanismEnabled() still false.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Makes the context current. Success is judged by whether it really is current afterwards, so a
+// switch that did not take returns false.
+bool switchToContext(QBGtkGLContext& context)
+{
+    context.makeCurrent();
+    return context.isCurrent();
+}
+
 // The delegate makes the application's context current before GL work of the
 // background mechanism (GTK leaves its own renderer's context current).
 class GtkAppGLContext : public QBAppGLContext {
@@ -47,10 +55,7 @@
     explicit GtkAppGLContext(std::shared_ptr<QBGtkGLContext> context) : context_(std::move(context)) {}
     bool makeCurrent() override
     {
-        context_->makeCurrent();
-        // Success is judged by whether the context really is current afterwards, so a switch that
-        // did not take returns false.
-        return context_->isCurrent();
+        return switchToContext(*context_);
     }
 
 private:
@@ -127,7 +132,18 @@
         QBLogError("No OpenGL ES context: %s", graphicsError_.c_str());
         return;
     }
-    context_->makeCurrent();
+    // A context that cannot be made current is of no use to any canvas. It is dropped, so that
+    // windows find no context and a reason, just as when none could be created.
+    const auto makeCurrentOrGiveUp = [this](const char* failure) {
+        if (switchToContext(*context_))
+            return true;
+        context_.reset();
+        graphicsError_ = failure;
+        QBLogError("No usable OpenGL ES context: %s", graphicsError_.c_str());
+        return false;
+    };
+    if (!makeCurrentOrGiveUp("The OpenGL ES context of this display could not be made current."))
+        return;
     // The device profile asks the driver for its limits on the current EGL
     // context. GDK draws through GLX on X11 unless told otherwise; then the
     // device makes an EGL context of its own, and GDK's must not be current
@@ -136,15 +152,18 @@
         gdk_gl_context_clear_current();
     QBDevice::initializeWithPhoneTarget(false);
     // GDK's context is made current again because the device set-up may have left its own EGL
-    // context current.
-    context_->makeCurrent();
+    // context current. This can fail although the first switch succeeded, so it has a text of its
+    // own.
+    if (!makeCurrentOrGiveUp("The OpenGL ES context of this display could not be made current again "
+                             "after its graphics limits were read."))
+        return;
     auto& device = QBDevice::currentDevice();
     // Read once here: decoding workers only read the cached value.
     const unsigned limit = device.maxTextureSize();
     QBLogInfo("Graphics: %s; device %s, texture limit %u", context_->description().c_str(),
         device.deviceTypeString().c_str(), limit);
-    // Only reached with a working context, so the delegate's background mechanism never starts
-    // without GL.
+    // Only reached once the context has been made current both times, so the delegate's background
+    // mechanism never starts without GL.
     applicationDidFinishLaunching(std::make_unique<GtkAppGLContext>(context_));
     AnalyticsManager::sharedInstance().reportDeviceType();
     AnalyticsManager::sharedInstance().reportDeviceInfo();
